The SmackBio terminal tests leave the terminal's clock unchecked, although that clock stamps the attendance records. Cover reading the clock, setting it back across midnight and reading it again, and a read on a closed link, which must fail and leave the caller's time alone.

NetworkSmackBioTerminal offers ReadClock and SetClock, and SmackBioTerminal promises two things about them: times are local with whole seconds, and a failed ReadClock leaves its `time` argument untouched. The private slots of TestSmackBioTerminal go from feedbackIsRecorded straight to otherFamilyIsRefused and closedLinkDeliversNothing, and none of the names there concerns the clock. A mistake in either call would therefore probably pass these tests, although it would put wrong times on attendance records.

The main difficulty is that a real clock moves between two calls. I could compare within a tolerance of a second or two, but that would hide a small offset error and could still fail on a slow machine. EmulatorHost has setBaseTime, and with a fixed base the emulated clock stands still apart from its offset, so I can compare exactly. I set the base after init() has opened the link, because the host is already running by then, and I expect the emulator to consult the base at each request.

With the base at 9 March 2026 08:05:09, the first ReadClock must return exactly that value. I then set the clock to 8 March 2026 23:59:58, which is earlier and on another day. The next read must return 23:59:58 on the 8th, so a terminal that ignored SetClock, handled only forward moves or kept the old date would be caught. Today the first value is checked in this class only as the time of a log record, and the second is not checked at all.

For the failure case I close the link and read once more into the same variable. The call must return false with NotConnected, and `time` must still hold 8 March 23:59:58. If ReadClock cleared its argument before asking the terminal, that last comparison would fail. I keep all of this in one slot because each step builds on the value before it. Only the slot's declaration and its body are needed, since the QDateTime type already comes in through the terminal header.

@@ -61,6 +61,7 @@
     void privilegesAndRemoval();
     void logDeliveredUntilAcknowledged();
     void feedbackIsRecorded();
+    void clockIsReadAndSet();
     void otherFamilyIsRefused();
     void closedLinkDeliversNothing();
 
@@ -283,6 +284,26 @@
                           u"shut SignalCommand(4,2)"_s}));
 }
 
+void TestSmackBioTerminal::clockIsReadAndSet()
+{
+    // With a fixed base time the emulated clock stands still, so the times compare exactly.
+    const QDateTime base(QDate(2026, 3, 9), QTime(8, 5, 9));
+    m_host.setBaseTime(base);
+    QDateTime time;
+    QVERIFY(m_sb->ReadClock(1, time));
+    QCOMPARE(time, base);
+    // Set back across midnight, so both the date and the time of day have to change.
+    const QDateTime earlier(QDate(2026, 3, 8), QTime(23, 59, 58));
+    QVERIFY(m_sb->SetClock(1, earlier));
+    QVERIFY(m_sb->ReadClock(1, time));
+    QCOMPARE(time, earlier);
+    // A read that fails leaves the caller's time as it was.
+    m_sb->CloseLink(1);
+    QVERIFY(!m_sb->ReadClock(1, time));
+    QCOMPARE(m_sb->lastErrorCode(), int(TerminalError::NotConnected));
+    QCOMPARE(time, earlier);
+}
+
 void TestSmackBioTerminal::otherFamilyIsRefused()
 {
     EmulatorHost zk;
